Output to a console is handed over in one call per write, and nobody checks how much of it the console accepted. If the console takes only part of a long chapter export, the rest is lost and the export still counts as successful. If the console refuses the call for its size, nothing appears at all.

Long text should reach the console completely, with no character broken on the way. `WriteOutputBytes` should return false whenever the console did not take everything. Short output, empty output and output to a pipe or a file should behave as they do today.

Both console branches have the same weakness. `WriteText` and `WriteOutputBytes` each pass their whole text to a single `WriteConsoleW` call and receive the accepted count in `written`, but neither of them looks at `written` afterwards. `WriteText` also drops the return value. `WriteOutputBytes` returns whether the call succeeded, which is not the same as whether all the text was written.

That difference matters because the header promises that `WriteOutputBytes` returns false when the bytes could not all be written, and the export program returns `kExitDone` when it gets true. A `WriteConsoleW` call that succeeds with a smaller count therefore ends in a success status with chapters missing from the screen. There is a second way to fail: the documentation of `WriteConsoleW` says that a call fails when its text exceeds the available heap. How large that is depends on the system, so one call of unlimited size is a poor choice for an export whose length depends on the recording.

Take an export of 20000 ASCII bytes without a byte-order mark. Today it becomes 20000 UTF-16 units in one call. If the console accepts 12000 of them and reports success, the function returns true and 8000 units are lost. With a limit of 8192 per piece, the same export goes out as 8192, 8192 and 3616 units. If any of those calls accepts fewer units than it was offered, the loop continues from the first unit that was not accepted, and the result is true only after the last one.

I put the loop in one helper, `WriteConsoleAll`, which both functions use. It advances by `written`, and it returns false when the call fails or accepts nothing, since repeating a call that accepts nothing could go on forever. Checking `written` against the size in each function would be a smaller change, but it would only turn lost text into a reported failure, and a call that is too large would still be refused. The user wants to see the whole list, so the loop is worth having.

Cutting text brings its own risk, which is cutting through a character. In UTF-16, that means separating the two halves of a surrogate pair, and the console would then probably show two replacement characters. `WriteConsoleAll` therefore shortens a piece by one unit when the cut would fall between a high and a low surrogate, using `IsHighSurrogate` and `IsLowSurrogate` from the chapter headers. A short write by the console itself could still end inside a pair. I accept that, because the count is the console's decision and the remaining units are still sent.

`WriteOutputBytes` starts from UTF-8, and at present it decodes everything into a second string after a measuring call. I prefer to decode in pieces too. This keeps the buffer at 8192 units at most, and the cast to `int` that `MultiByteToWideChar` needs is then applied to a small piece instead of the whole export. Keeping the full decode and looping only over the result would also be correct, but it would keep that cast and the full-size copy. UTF-8 never decodes to more UTF-16 units than it has bytes, so a buffer as long as the largest piece is always sufficient and the measuring call becomes unnecessary.

The cut in the bytes has to respect characters as well, because half a sequence would decode to a replacement character. `Utf8PieceLength` looks at the byte just after the proposed end and steps back while that byte is a continuation byte. Suppose 8190 ASCII bytes are followed by a four-byte character and six more ASCII bytes, 8200 bytes in all. The bytes at offsets 8192 and 8191 are continuation bytes and the one at 8190 is the lead byte, so the first piece has 8190 bytes. The second piece has 10 bytes and decodes to 8 units, with the pair intact. The search goes back three bytes at most, which is enough for any valid character and also keeps malformed input from reducing a piece to nothing.

Empty output needs a special case today, because `MultiByteToWideChar` fails on a length of 0. The new loop does not run when the size is 0, so empty output, or a byte-order mark alone, still returns true without any console call. The computation of `mark` stays as it is, and so does the line that sends redirected output to `WriteAll`. Output that fits in one piece still takes one `WriteConsoleW` call as long as the console accepts all of it.

Two results change for callers. A short console write no longer counts as success by itself: either the remaining text follows, or the function returns false. A decode that yields no units now returns false too. When a later piece fails, the earlier pieces are already on the screen, which cannot be avoided on a console and matches what the false result means. `WriteText` still returns nothing, so its callers gain the complete text but no failure report.

Tests can easily pin down the redirected case: bytes sent to a pipe should arrive unchanged, including the byte-order mark. The console case needs a real console screen buffer as standard output. There I would write more than 8192 bytes with a four-byte character across the limit, read the cells back, and check that the text is complete and the result is true. Empty output and a byte-order mark alone should each return true. A short write is hard to provoke on a real console, so that branch probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Sends text and bytes to the standard handles, choosing console calls or plain file writes by
- * looking at the handle on each write, so redirecting one stream leaves the other as it was. The
- * progress line and the out-of-memory message take the same path to standard error. The progress
- * object keeps the text it showed last, both to skip repeats and to know how much to wipe.
+ * looking at the handle on each write, so redirecting one stream leaves the other as it was. Either
+ * way the output goes in pieces until all of it is written or a write fails. The progress line and
+ * the out-of-memory message take the same path to standard error. The progress object keeps the
+ * text it showed last, both to skip repeats and to know how much to wipe.
  */
 #include "ConsoleText.h"
 
@@ -12,6 +13,10 @@
 #include "chapter/ChapterExport.h"
 
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call gets, and the most UTF-8 bytes decoded for a
+// console at once. WriteConsoleW may refuse a text that is too large for its heap.
+const DWORD kConsolePiece = 8192;
 
 // GetConsoleMode succeeds only on a console handle, which is the whole test; the mode itself is
 // not used.
@@ -34,14 +39,55 @@
     return true;
 }
 
+// Writes all the units to a console. A piece does not end between the halves of a surrogate pair,
+// since the console would take each half for a broken character.
+bool WriteConsoleAll(HANDLE handle, const wchar_t *text, size_t size) {
+    while (size > 0) {
+        DWORD chunk = size > kConsolePiece ? kConsolePiece : static_cast<DWORD>(size);
+        if (chunk < size && IsHighSurrogate(text[chunk - 1]) && IsLowSurrogate(text[chunk])) {
+            --chunk;
+        }
+        DWORD written = 0;
+        // A short write is carried on from where it stopped; a write of nothing is a failure.
+        if (!::WriteConsoleW(handle, text, chunk, &written, nullptr) || written == 0) return false;
+        text += written;
+        size -= written;
+    }
+    return true;
+}
+
+// How many of the UTF-8 bytes to decode next: at most kConsolePiece, ending on a whole character.
+// A character has at most three continuation bytes, so the search goes back no further than that.
+size_t Utf8PieceLength(const char *bytes, size_t size) {
+    if (size <= kConsolePiece) return size;
+    size_t end = kConsolePiece;
+    while (end > kConsolePiece - 3 && (bytes[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes UTF-8 bytes to a console as text; no bytes at all count as success.
+bool WriteConsoleUtf8(HANDLE handle, const char *bytes, size_t size) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so every piece fits.
+    std::wstring units(size < kConsolePiece ? size : kConsolePiece, L'\0');
+    while (size > 0) {
+        const size_t piece = Utf8PieceLength(bytes, size);
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(piece),
+                                                 &units[0], static_cast<int>(units.size()));
+        if (length <= 0) return false;
+        if (!WriteConsoleAll(handle, units.data(), static_cast<size_t>(length))) return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteText(DWORD stdHandle, const std::wstring &text) {
     const HANDLE handle = ::GetStdHandle(stdHandle);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     if (IsConsole(handle)) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleAll(handle, text.data(), text.size());
         return;
     }
     const std::string bytes = EncodeUtf8(text);
@@ -53,16 +99,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     if (!IsConsole(handle)) return WriteAll(handle, bytes.data(), bytes.size());
     const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const int size = static_cast<int>(bytes.size() - mark);
-    // MultiByteToWideChar fails on a length of 0, so empty output, or a mark alone, is answered
-    // here as success.
-    if (size == 0) return true;
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + mark, size, nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + mark, size, &text[0], length);
-    DWORD written = 0;
-    return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                           nullptr) != FALSE;
+    return WriteConsoleUtf8(handle, bytes.data() + mark, bytes.size() - mark);
 }
 
 bool IsHelp(const std::wstring &argument) { return argument == L"--help" || argument == L"-h"; }
